The full and hashed JSON of a layer each spell out the unchanged text, fill, stroke and effect members separately, so the two lists can drift apart. State that run once for both forms. The written bytes must stay identical, because the service compares content hashes.

`writeJSON` and `writeHashedJSON` both write `text`, `fill`, `stroke` and `effect` between `parts` and `sharedStyle`, with the same four `writer.field` calls in the same order. The hashed form blanks `parts` and reduces `sharedStyle`, but it passes these four members through untouched. Nothing ties the two runs together. If someone reorders or renames a key in one method only, the hashed text no longer matches what a copy without ids would write, and that is what the hashed form of `YLDesignDataWriter` promises.

I put the four calls into one function in the anonymous namespace, which takes the writer and the layer, and I call it from both methods at the same position. The header stays as it is, because the members are public and the function can read them from `*this`. I also consider sharing the whole sequence from `basic` to `sharedStyle`. However, `basic`, `slice`, `URL`, `parts` and `sharedStyle` differ between the forms, so each would have to become a parameter, and the call would be harder to read than the repetition. `bounds` is also written unchanged in both forms, but it stands before `slice`. Moving it next to the other four would change the key order and therefore the hash, so it stays where it is.

Take a layer with `parts` set to "7_parts", `text` and `stroke` set, and `fill` and `effect` unset. Today the full form writes "parts":"7_parts", then the "text" and "stroke" members. The hashed form writes "parts":"", then the same two members. With the shared function both outputs are the same as before: the calls run in the same order on the same optionals, and `field` still leaves out an unset one.

A test should pin the exact bytes of both forms for a layer with all four members set, and for one with some of them unset. It should also check that the part from "text" up to "sharedStyle" is equal in the two outputs.

@@ -52,6 +52,16 @@
     return placeholder ? std::optional<QString>(QString()) : std::nullopt;
 }
 
+// The members that both forms write as they are, in the one order that the full and the hashed text
+// share.
+void writeContentFields(YLDesignDataWriter& writer, const YLModelLayerData& layer)
+{
+    writer.field("text", layer.text);
+    writer.field("fill", layer.fill);
+    writer.field("stroke", layer.stroke);
+    writer.field("effect", layer.effect);
+}
+
 } // namespace
 
 void YLModelLayerData::writeJSON(YLDesignDataWriter& writer) const
@@ -66,10 +76,7 @@
     writer.field("slice", slice);
     writer.field("URL", URL);
     writer.field("parts", parts);
-    writer.field("text", text);
-    writer.field("fill", fill);
-    writer.field("stroke", stroke);
-    writer.field("effect", effect);
+    writeContentFields(writer, *this);
     writer.field("sharedStyle", sharedStyle);
     writer.field("children", children);
     writer.endObject();
@@ -83,10 +90,7 @@
     writer.field("slice", blanked(slice));
     writer.field("URL", blanked(URL));
     writer.field("parts", blanked(parts));
-    writer.field("text", text);
-    writer.field("fill", fill);
-    writer.field("stroke", stroke);
-    writer.field("effect", effect);
+    writeContentFields(writer, *this);
     writer.field("sharedStyle", hashedSharedStyle(sharedStyle));
     // No empty list of children; a missing child is an empty record.
     if (children && !children->isEmpty()) {
